The control mode window can show a mode that the display isn't using. If the mode is changed somewhere else while the window is open, for example from the card's menu, the marked entry stays where it was. If a chosen mode can't be stored, the window still presents it as selected and says nothing. Users then troubleshoot the wrong mode. The window should follow the mode in use while it is open and when it is brought forward again. When a choice can't be stored, it should return to the mode in use and say why.

The weakness sits in how the view treats m_selected. It is set once from what the constructor receives and then again only by a tap, so it records what was last clicked in this window, not what the display does. Those two agree only as long as nobody else touches the mode and every store change succeeds.

The first way they part is a change made elsewhere. The comment beside the changeControlMode call already says that the card's menu, the tool and automation switch modes through the same call. While the chooser is open, its only subscription in these lines is to the display's own willChange, and that handler merely queues refresh, which probably redraws from m_selected. A mode stored from the card therefore leaves the old entry marked.

The second way is a failed choice. In tap, m_selected takes the new entry, the view is refreshed, and applyControlModeSelection is called last. That function returns void and drops the ControlModeChange it gets from the store. The store distinguishes stored, noPreference and notSaved, and even carries a saveFailure text, so the information exists and is thrown away one line before it would be useful.

The cure for both is a single answer to the question of which entry the display uses now. open already computes it for a new window: the record's preferredControlMode if there is a record, else the display's type, mapped through forType. I move that lookup into modeInUse and use it wherever the view has to agree with the display. A new window still starts at the same entry, because DisplayControlMode::all() contains the fixed entries and the match returns that very one.

modeInUse picks from the list by the mode field instead of by whole-value equality. A caller may pass a list in which an entry is a copy with enabled turned off, and such a copy would not equal the fixed entry although it stands for the same mode. If the list has no entry of that type, the fixed entry comes back, which gives the view something true to name even though no row can be marked.

To follow changes made elsewhere, the view listens to DisplayStore::objectWillChange, which the store emits before a published field changes and also when preferences are saved. Because it can fire ahead of the change, I make the connection queued, so the record is read from the event loop once the caller has finished. Polling with a timer would be slower and wasteful, and the display's willChange is not enough, since the preferred mode lives in the record and not in the display object.

The handler compares the mode in use with m_selected and takes it over only if they differ. It refreshes in either case, so a display name saved elsewhere probably reaches the status line too. If the keyboard focus rests on the entry that loses its mark, it moves to the entry now in use, provided that one is enabled. The constructor starts the keys at the mode in use, and leaving them on the old entry would let a stray Space switch the display back. Focus that the user has moved to some other entry stays there.

The constructor's selected argument still decides what is shown at first. setDisplay adopts the mode in use only when it replaces one display with another, and m_display is still null during the constructor's call. That respects a caller who starts the chooser at an explicit entry. In open, the reused window passes through setDisplay with a display already present, so bringing it forward corrects the mark without waiting for an announcement.

That rule forces a new order in tap. At present m_selected is assigned before the loop that may swap in a newer display object. With setDisplay now able to set m_selected, a swap at that point would overwrite the user's choice with the old mode. I therefore swap first and assign afterwards, holding the tapped entry in a local so that the later message can still name it.

For the outcome I keep applyControlModeSelection with its signature, since tests of the panel call it directly, and let it forward to a file-local changeMode that returns the store's answer. The result is optional: it is empty for a null display or for a mode that is none of the five, where nothing is attempted. tap leaves the selection alone in those cases, as it does now. Returning the change from the public function would need the header to change, which this purpose does not justify.

Take a display whose record says external, with the chooser open on the DDC entry, while the card stores software. Under the present lines m_selected remains the DDC entry. Under the new lines the queued handler reads software from the record, finds the software entry in m_modes, clears any old failure text and refreshes with that entry selected.

Now take the same display with a tap on the software entry, and let the store answer notSaved with saveFailure "disk full". Today m_selected stays on software although the record still says external. With the change, modeInUse gives the DDC entry again, and the badge reads "Could not switch to", the title of the software entry, a full stop and then "disk full". For noPreference the second sentence says that no settings can be stored for this display. An empty saveFailure leaves just the first sentence.

The message needs a place that survives later refreshes, so it gets its own label under the status line, hidden while there is nothing to say. It shares the white-on-red look of the unavailability badge, which is why that styling moves into makeBadge. A store announcement that leaves the mode unchanged keeps the message, while a new tap, a mode change from elsewhere or setDisplay clears it. The label takes extra height when shown, so the longest translations are worth a look, and the new sentences probably appear in English until the catalogues have them.

A test should change the mode through the store with a chooser open, process events and expect selectedMode to match, with focus moved only if it was on the old entry. Another should make save return false, tap, and expect the previous mode together with a visible ControlModeFailure label that contains the reason, then tap successfully and expect the label hidden. A third should replace the display object before a tap and check that the tapped mode, not the earlier one, is stored. Reopening after a change elsewhere should return the same window with the right entry selected.

@@ -2,8 +2,10 @@
  * Builds the window in which a user picks how one display is controlled, and applies that choice
  * through the display store. DisplayControlMode hands out five fixed modes, each built once on
  * first use. DisplayControlModeSelectionView shows one Row per mode, marks the selected one and,
- * on a tap, first swaps in any newer object for the same display before applyControlModeSelection
- * turns the mode into a DisplayType. ControlModeWindows keeps at most one chooser window per
+ * on a tap, first swaps in any newer object for the same display before changeMode turns the mode
+ * into a DisplayType. The mark follows the mode the display really uses: a change made elsewhere
+ * moves it, and a choice that could not be stored puts it back, with the reason under the status
+ * line. ControlModeWindows keeps at most one chooser window per
  * display key, reusing a visible one and presenting it in place rather than opening a second.
  */
 #include "platform/GuiApplication.h"
@@ -61,6 +63,61 @@
     if (const auto record = DisplayPreferencesStore::shared().preference(display))
         return record->displayName;
     return display.name();
+}
+
+// The entry of `modes` for the control mode the display uses now: the one its record prefers when
+// it has a record, else the one of its own type. A mode that `modes` lacks gives the fixed entry.
+DisplayControlMode modeInUse(const Display& display, const QList<DisplayControlMode>& modes)
+{
+    const auto record = DisplayPreferencesStore::shared().preference(display);
+    const DisplayControlMode& entry
+        = DisplayControlMode::forType(record ? record->preferredControlMode : display.type());
+    // By type rather than by equality: a list may hold its own copy of an entry, one that is
+    // switched off for instance.
+    for (const DisplayControlMode& listed : modes)
+        if (listed.mode == entry.mode)
+            return listed;
+    return entry;
+}
+
+// A short text in white on red that says why something is not to be had.
+QLabel* makeBadge(const QString& text, QWidget* parent)
+{
+    auto* badge = new QLabel(text, parent);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setFont(pixelFont(parent->font(), 11, QFont::Normal));
+    badge->setContentsMargins(4, 2, 4, 2);
+    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: #d93025; border-radius: 4px; }"));
+    return badge;
+}
+
+// The object name of the view's label that tells why the last choice was not stored.
+QString failureName()
+{
+    return QStringLiteral("ControlModeFailure");
+}
+
+// Shows `text` under the view's status line; an empty text hides the label, which then takes no room.
+void showFailure(const QWidget* view, const QString& text)
+{
+    if (auto* label = view->findChild<QLabel*>(failureName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// What the user reads when the display did not change to `mode`; empty when the mode was stored.
+QString failureText(const DisplayStore::ControlModeChange& change, const DisplayControlMode& mode)
+{
+    using Result = DisplayStore::ControlModeChange::Result;
+    if (change.result == Result::stored)
+        return QString();
+    const QString sentence = chooserText("Could not switch to %1.").arg(mode.title);
+    const QString reason = change.result == Result::noPreference
+        ? chooserText("No settings can be stored for this display.")
+        : change.saveFailure;
+    // The store may give no reason; the sentence then stands alone.
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -164,13 +221,15 @@
     return ddc();
 }
 
-// Does nothing for a null display or for a mode equal to none of the five. DDC becomes external
-// and the protocol mode becomes nativelySupported (never internal); the other three pass on their
-// own type.
-void applyControlModeSelection(const DisplayPtr& display, const DisplayControlMode& mode)
+namespace {
+
+// Switches the display to `mode` and gives what the store made of it. Does nothing, and gives none,
+// for a null display or for a mode equal to none of the five. DDC becomes external and the protocol
+// mode becomes nativelySupported (never internal); the other three pass on their own type.
+std::optional<DisplayStore::ControlModeChange> changeMode(const DisplayPtr& display, const DisplayControlMode& mode)
 {
     if (!display)
-        return;
+        return std::nullopt;
     std::optional<DisplayType> chosen;
     if (mode == DisplayControlMode::ddc())
         chosen = DisplayType::external;
@@ -180,9 +239,17 @@
              || mode == DisplayControlMode::lgSmart())
         chosen = mode.mode;
     if (!chosen)
-        return;
+        return std::nullopt;
     // As the card's menu, the tool and automation do it: the same resets and the same levels carried over.
-    DisplayStore::shared().changeControlMode(display, *chosen, smart_controllers::makers());
+    return DisplayStore::shared().changeControlMode(display, *chosen, smart_controllers::makers());
+}
+
+} // namespace
+
+// For callers that do not ask what the change came to; the chooser itself uses changeMode.
+void applyControlModeSelection(const DisplayPtr& display, const DisplayControlMode& mode)
+{
+    changeMode(display, mode);
 }
 
 // One entry: the selection dot, the title and the description; a click anywhere on it chooses it, and
@@ -214,12 +281,7 @@
         // The red badge with the unavailability reason appears only on the DDC row, and only when
         // that mode is disabled.
         if (mode == DisplayControlMode::ddc() && !mode.enabled) {
-            auto* badge = new QLabel(mode.unavailabilityReason, this);
-            badge->setTextFormat(Qt::PlainText);
-            badge->setFont(pixelFont(font(), 11, QFont::Normal));
-            badge->setContentsMargins(4, 2, 4, 2);
-            badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: #d93025; border-radius: 4px; }"));
-            titleLine->addWidget(badge);
+            titleLine->addWidget(makeBadge(mode.unavailabilityReason, this));
         }
         titleLine->addStretch(1);
         texts->addLayout(titleLine);
@@ -352,8 +414,18 @@
     m_status->setObjectName(QStringLiteral("ControlModeStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(pixelFont(font(), 13, QFont::Bold));
-    m_status->setContentsMargins(ringRoom, 0, ringRoom, 0);
-    column->addWidget(m_status);
+    // Hidden until a choice could not be stored; close under the status line, as the two belong
+    // together.
+    auto* failure = makeBadge(QString(), this);
+    failure->setObjectName(failureName());
+    failure->setWordWrap(true);
+    failure->hide();
+    auto* outcome = new QVBoxLayout;
+    outcome->setContentsMargins(ringRoom, 0, ringRoom, 0);
+    outcome->setSpacing(6);
+    outcome->addWidget(m_status);
+    outcome->addWidget(failure);
+    column->addLayout(outcome);
     column->addStretch(1);
 
     // setDisplay connects the display and runs refresh, so the dots and status line are right
@@ -362,6 +434,28 @@
     // The keys start at the mode in use, as in a group of radio buttons.
     if (const int chosen = int(m_modes.indexOf(m_selected)); chosen >= 0 && m_rows[chosen]->isEnabled())
         m_rows[chosen]->setFocus(Qt::OtherFocusReason);
+
+    // The mode may be changed elsewhere while the window is open: by the card's menu, the tool or
+    // automation. The store announces saved preferences; queued, so that the record is read once
+    // the change is complete.
+    connect(&DisplayStore::shared(), &DisplayStore::objectWillChange, this, [this] {
+        if (!m_display)
+            return;
+        const DisplayControlMode inUse = modeInUse(*m_display, m_modes);
+        if (inUse != m_selected) {
+            // Keys that rest on the marked entry go along with the mark; keys the user has moved
+            // to another entry stay there.
+            const int before = int(m_modes.indexOf(m_selected));
+            const int after = int(m_modes.indexOf(inUse));
+            if (before >= 0 && after >= 0 && focusWidget() == m_rows[before] && m_rows[after]->isEnabled())
+                m_rows[after]->setFocus(Qt::OtherFocusReason);
+            m_selected = inUse;
+            // The failed choice is no longer the last thing that happened to the mode.
+            showFailure(this, QString());
+        }
+        // Also when the mode is the same: the saved record may hold a new name.
+        refresh();
+    }, Qt::QueuedConnection);
 }
 
 void DisplayControlModeSelectionView::setDisplay(DisplayPtr display)
@@ -369,6 +463,11 @@
     // Drops the previous display's connection first, so the view follows at most one display
     // object at a time.
     disconnect(m_displayConnection);
+    // The constructor's display comes with the entry to start at; one that replaces another shows
+    // the mode it uses itself.
+    if (m_display && display)
+        m_selected = modeInUse(*display, m_modes);
+    showFailure(this, QString());
     m_display = std::move(display);
     if (m_display)
         m_displayConnection = connect(m_display.get(), &Display::willChange, this, [this] {
@@ -407,8 +506,9 @@
     // An out-of-range index or a disabled mode changes nothing and applies nothing.
     if (index < 0 || index >= m_modes.size() || !m_modes[index].enabled)
         return;
-    m_selected = m_modes[index];
+    const DisplayControlMode chosen = m_modes[index];
     // A refresh of the display list may have made a new object for this display since the window opened.
+    // This comes before the choice is marked, as setDisplay marks the mode in use.
     if (m_display) {
         for (const DisplayPtr& live : DisplayStore::shared().connectedDisplays()) {
             // A different object with the same id and display UUID replaces the held one; the
@@ -421,8 +521,17 @@
     }
     // The view shows the new choice first; the store change is then made against the possibly
     // replaced display.
+    m_selected = chosen;
+    showFailure(this, QString());
     refresh();
-    applyControlModeSelection(m_display, m_selected);
+    const auto change = changeMode(m_display, chosen);
+    // None: there was no display, or the entry is not one of the five, so nothing was attempted.
+    if (!change || change->result == DisplayStore::ControlModeChange::Result::stored)
+        return;
+    // The display still uses what it used before: the mark goes back there, and the user reads why.
+    m_selected = modeInUse(*m_display, m_modes);
+    refresh();
+    showFailure(this, failureText(*change, chosen));
 }
 
 ControlModeWindows& ControlModeWindows::shared()
@@ -478,14 +587,13 @@
         window.clear();
     }
     if (window) {
-        // The same window, with whatever its chooser shows; a refresh may have made a new display object.
+        // The same window, its chooser brought to the mode in use now; a refresh may have made a new
+        // display object.
         if (auto* view = window->findChild<DisplayControlModeSelectionView*>())
             view->setDisplay(display);
     } else {
-        // The chooser starts at the stored preferred mode when a record exists, else at the
-        // display's current type, mapped through forType.
-        const auto record = DisplayPreferencesStore::shared().preference(*display);
-        const DisplayType effective = record ? record->preferredControlMode : display->type();
+        // The chooser starts at the mode in use, found by the same rule that it follows while open.
+        const DisplayControlMode starting = modeInUse(*display, DisplayControlMode::all());
         auto* made = new QWidget(nullptr, Qt::Window);
         made->setObjectName(QStringLiteral("ControlModeWindow"));
         // Closing deletes the window, which nulls its QPointer in m_windows; open() also clears an
@@ -496,7 +604,7 @@
         auto* layout = new QVBoxLayout(made);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new DisplayControlModeSelectionView(display, DisplayControlMode::all(),
-                                                              DisplayControlMode::forType(effective), made));
+                                                              starting, made));
         // Matches the view's fixed size, as the layout has no margins.
         made->resize(900, 620);
         window = made;
